File paths in frames and source places are handed back exactly as the compiler noted them. When a program is built in a container or on a build machine, they name directories that don't exist where it runs, so an editor or report can't open the sources. I want to set KTL_MEM_SOURCE_MAP to colon-separated pairs such as /build/app=/src/app, read when the symbol readers are opened, and get mapped paths from both the frame and the place look-ups. Match whole directories, let the longest match win, and ignore pairs that aren't two absolute paths. Without the variable, results must stay as they are.

Two kinds of look-up here hand out source paths. `frames_in` returns whatever `place.code->find_frames` yields, and `find_place` lets `in.code->find_place` fill the caller's `PLACE`. Neither touches the text afterwards, so the `file` of a frame or a place is the path that the compiler recorded. That is correct as a fact about the build, but useless on a machine where the build directory does not exist.

Take a binary compiled under /build/app in a container, with its sources checked out under /src/app on the host. A frame in its main file has `file` equal to /build/app/main.cpp today, and nothing the user sets changes that. Every consumer of the path would have to translate it separately. The dbghelp emulation passes on places and the memory attribution code collects frames, so at least two consumers would need the same translation.

Doing the translation here puts it behind both results at once. Rebuilding with a compiler option for prefix mapping is an alternative for users who own the build, but it does not help with a binary that already exists. An extra parameter on the look-ups would change the declared interface and oblige each caller to find the mapping itself. An environment variable fits better, because the mapping describes the machine and not the individual question.

The variable holds `from=to` pairs with colons between them. I split at each colon, then at the first equals sign in the pair, so the target directory may itself contain an equals sign. A directory with a colon in its name cannot be expressed, and neither can a source directory with an equals sign. That is the usual price of this kind of list, and I accept it over inventing an escape syntax.

A pair counts only when both sides start with a slash. The header promises absolute paths in `FRAME::file`, and a relative target would break that promise. Pairs without an equals sign fail as well, and so do empty ones, such as those from a doubled or trailing colon. They are skipped in silence, because a typing error in this setting should cost the mapping and not the process, and the remaining pairs still apply.

Matching has to respect directory boundaries. A plain prefix test with /build/app would also catch /build/app2/main.cpp and turn it into /src/app2/main.cpp, which is wrong. I therefore require that the path starts with `from` and that the next character is a slash. The prefix is 10 characters long, and the character at index 10 of /build/app2/main.cpp is the digit 2, so the rule does not hold and the path stays unchanged.

Reading `path[rule.from.size()]` is safe even when the path is exactly as long as the prefix. `starts_with` is evaluated first, so the index is at most the size of the string, and `std::string` guarantees a null character at that position. This also handles an unknown file: an empty path never has a slash at index 0, so it stays empty and still means unknown.

Slashes at the end of either side are removed when the rules are parsed, so /build/app/ and /build/app mean the same. The root directory becomes an empty string that way, which works without a special case. With /=/mnt/image, the path /usr/src/a.c matches the empty prefix because its first character is a slash, and the result is /mnt/image/usr/src/a.c. With /build=/, the path /build/a.c becomes /a.c.

Rules can overlap, so there has to be an order of precedence. Suppose the value is /build/app=/src/app:/build/app/deps=/usr/src/deps and the path is /build/app/deps/png/read.c. Both rules hold, with prefixes of 10 and 15 characters, and the longer one gives /usr/src/deps/png/read.c. If the first match won instead, the result would depend on how the user happened to order the pairs. Between prefixes of equal length, the first one is kept. Only one rule is ever applied to a path, so the output of one rule is never fed into another.

The variable should be read in `open_files`, inside the `call_once`, and not during a look-up. Look-ups may run inside an allocator hook while the program is busy with its own environment, so reading the variable once at a well-defined moment is preferable. It also fits the existing publication scheme: the rules are written before `files.store` with release order. A look-up applies them only to results that came from the readers, which it obtained through the acquire load. No further lock or atomic is needed.

I put the reading in front of `open_symbol_files`. Building the vector allocates and may throw `std::bad_alloc`, and `call_once` then allows the next call to run the function again. If that happens before the library is opened and before `take_over_thread_data`, the repeated run starts from a clean state. The assignment replaces the vector as a whole, so a repeated run cannot collect the same rules twice.

The vector lives in a function-local static that is allocated and never freed. Threads may still ask for names while the process ends, and an ordinary global vector could already have been destroyed by then. Without the variable the vector stays empty, the loop in `apply_source_rules` has no iterations, and both look-ups return what the readers gave them.

In `frames_in` the conditional return has to become a few statements, since the frames need a name before their paths can be rewritten. It still returns an empty vector when there is no code. Each level of an inlined address is rewritten separately, because an inlined function may come from a different directory than its caller. In `find_place` I rewrite `place.file` only when `is_found` is true, so a failed look-up does not translate whatever text the caller had in its `PLACE`. Both rewrites happen inside the action that runs on the services' own stack, so the caller's stack bears none of the work.

A test needs the variable set before the first `open_files` in its process, because later changes have no effect, so probably a child process is the right place for it. It should pin down that `find_frames` and `find_place` return the same mapped file for one address, that /build/app2 is left alone by a rule for /build/app, that the longer prefix wins in either order, and that a malformed pair does not disable its neighbours. The header's remark that a frame's file is as the compiler noted it remains exact while the variable is unset, and it deserves a mention of the mapping at the next opportunity.

@@ -5,11 +5,18 @@
  * readers with acquire order. A captured address is turned into a file address through locate
  * before any CODE_DESCRIPTION sees it. Most calls that search the list or reach the readers run
  * through run_on_own_stack.
+ *
+ * The paths of sources are those that the compiler noted, unless KTL_MEM_SOURCE_MAP puts other
+ * directories in their place. open_files reads that variable once, before it publishes the readers;
+ * find_frames and find_place apply it to what the readers say.
  */
 #include "platform/symbol_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/symbols/call_instruction.h"
 #include "platform/symbols/module_list.h"
@@ -29,11 +36,64 @@
 // Stays null until open_files has run, and after it when the readers' library is missing.
 constinit std::atomic<const SYMBOL_FILES*> files{nullptr};
 
+// Names the directories whose sources lie elsewhere on this machine, as pairs with colons between
+// them: KTL_MEM_SOURCE_MAP=/build/app=/src/app:/build/deps=/usr/src/deps
+constexpr const char* SOURCE_MAP_VARIABLE = "KTL_MEM_SOURCE_MAP";
+
+// A directory that the compiler noted, and the one that takes its place. Both are without a slash
+// at the end, so the root is empty.
+struct SOURCE_RULE {
+    std::string from;
+    std::string to;
+};
+
+// Never destroyed, for the same reason as the modules. Only open_files writes the rules, before it
+// publishes the readers; they are read only for what the readers have found.
+std::vector<SOURCE_RULE>& source_rules() {
+    static std::vector<SOURCE_RULE>& rules = *new std::vector<SOURCE_RULE>;
+    return rules;
+}
+
+std::string without_end_slashes(std::string_view directory) {
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return std::string(directory);
+}
+
+// The rules in the variable's text, in its order. Whatever is not a pair of absolute paths is left
+// out, and the other pairs still count.
+std::vector<SOURCE_RULE> source_rules_in(std::string_view text) {
+    std::vector<SOURCE_RULE> rules;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(':'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        const std::size_t middle = pair.find('=');
+        if (middle == std::string_view::npos) continue;
+        const std::string_view from = pair.substr(0, middle);
+        const std::string_view to = pair.substr(middle + 1);
+        if (from.starts_with('/') && to.starts_with('/'))
+            rules.push_back({without_end_slashes(from), without_end_slashes(to)});
+    }
+    return rules;
+}
+
 // What is known of a module's code, and the instruction in it.
 struct CODE_PLACE {
     std::shared_ptr<CODE_DESCRIPTION> code;
     std::uint64_t instruction = 0;
 };
+
+// Moves the path of a source into the directory that takes the place of its own. The rule with the
+// longest directory wins, and the first among equally long ones. Without a fitting rule, the path
+// stays as it is.
+void apply_source_rules(std::string& path) {
+    const SOURCE_RULE* best = nullptr;
+    for (const SOURCE_RULE& rule : source_rules()) {
+        // Whole directories only: /build/app fits /build/app/main.cpp, but not /build/app2/main.cpp.
+        const bool fits = path.starts_with(rule.from) && path[rule.from.size()] == '/';
+        if (fits && (best == nullptr || rule.from.size() > best->from.size())) best = &rule;
+    }
+    if (best != nullptr) path.replace(0, best->from.size(), best->to);
+}
 
 // Without code where there is no module, or nobody who reads its files.
 CODE_PLACE place_in(MODULE_ENTRY* entry, std::uint64_t address) {
@@ -46,7 +106,11 @@
 
 std::vector<FRAME> frames_in(MODULE_ENTRY* entry, std::uint64_t address) {
     const CODE_PLACE place = place_in(entry, address);
-    return place.code == nullptr ? std::vector<FRAME>() : place.code->find_frames(place.instruction);
+    if (place.code == nullptr) return {};
+    std::vector<FRAME> frames = place.code->find_frames(place.instruction);
+    // Each level has a file of its own, which may come from another directory.
+    for (FRAME& frame : frames) apply_source_rules(frame.file);
+    return frames;
 }
 
 }  // namespace
@@ -54,6 +118,9 @@
 void open_files() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // This comes first: if memory runs out here, the next call starts over with nothing opened.
+        const char* const source_map = std::getenv(SOURCE_MAP_VARIABLE);
+        if (source_map != nullptr) source_rules() = source_rules_in(source_map);
         const SYMBOL_FILES* const opened = open_symbol_files();
         // This runs before the store, so no look-up that sees the readers can reach the loader's
         // thread-data function through them.
@@ -110,6 +177,7 @@
     run_on_own_stack([&] {
         const CODE_PLACE in = place_in(modules().find(address, LISTING::KNOWN), address);
         is_found = in.code != nullptr && in.code->find_place(in.instruction, place);
+        if (is_found) apply_source_rules(place.file);
     });
     return is_found;
 }
